On Linux, registering a font file returns 1 whenever fontconfig accepts it, even for a collection that holds several faces. platform.h promises the number of fonts added, so the result is wrong for collections. Return the number of faces the file brought in. A variable font's named instances should not raise the count, a refused file should still return 0, and an accepted one at least 1.

add_font turns the yes or no of FcConfigAppFontAddFile into 1 or 0, and its comment admits that the faces in a file are not counted. The declaration of add_font_resource_narrow and add_font_resource_wide in platform.h says that they return how many fonts were added, with 0 on any failure. A caller that shows or compares this number therefore gets a wrong value for a collection on Linux, although whether the file was accepted is reported correctly.

fontconfig already holds the information. An accepted file appends its patterns to the application font set, which FcConfigGetFonts returns for FcSetApplication. I can take nfont before the call and look only at the patterns from that position on afterwards. That needs no second parse of the file, which querying it separately through FreeType would cost, and it counts what was actually registered. The set may not exist before the first font is added, so a null result has to mean a starting position of 0.

The plain difference in nfont would be too high for variable fonts. fontconfig lists such a face again for its named instances and puts the instance number in the upper 16 bits of FC_INDEX, while the lower 16 bits hold the face number. I therefore collect distinct pairs of FC_FILE and the masked index in a std::set and return its size. The file belongs in the key because fontconfig probably accepts a folder here as well, and then the first faces of different files would all share index 0. This needs the headers set and utility, and the old remark about uncounted faces has to go.

For a collection with four faces, the patterns carry the indices 0, 1, 2 and 3. Today add_font returns 1 for it, and with the new count it returns 4. For a variable font with a single face and two named instances, the indices might be 0, 0x10000 and 0x20000. The mask turns all three into 0, so the result stays 1, whereas the bare difference in nfont would give 3. An ordinary file with one face also keeps its 1.

If FcConfigAppFontAddFile refuses the file, add_font still returns 0 before any counting. If it accepts the file but no countable pattern turns up, I return 1, because 0 means failure to callers and today's answer in that case is 1. The count assumes that no other thread registers fonts between the two looks at the set; fonts are probably registered during start-up, but that should be checked. A test should pin down a collection with a known number of faces, a single-face file, a variable font with named instances, and a file without a font in it. It should also register a second file after the first, to show that earlier fonts are not counted again.

@@ -11,11 +11,13 @@
 #include <exception>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,15 +32,37 @@
 {
     // The entry point also hands the identity to the toolkit, which is where
     // Linux desktops take it from.
+}
+
+// How many different faces stand in `fonts` from position `first` on. A
+// variable font is listed again for its named instances, with the instance in
+// the upper 16 bits of the index; all of these are one face.
+static int count_faces(const FcFontSet* fonts, int first)
+{
+    std::set<std::pair<std::string, int>> faces;
+    for (int i = first; fonts && i < fonts->nfont; ++i) {
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch)
+            faces.emplace(reinterpret_cast<const char*>(file), index & 0xFFFF);
+    }
+    return static_cast<int>(faces.size());
 }
 
 // fontconfig has no private or hidden fonts: every added font belongs to this
 // process only anyway, and the flags have nothing to map to.
 static int add_font(const std::string& path)
 {
-    // Files without a font in them are refused here too; the faces in a file
-    // are not counted, one added file stands for one font.
-    return FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())) ? 1 : 0;
+    // New fonts are appended to the application's set, which does not exist
+    // before the first one.
+    const FcFontSet* before = FcConfigGetFonts(nullptr, FcSetApplication);
+    const int first = before ? before->nfont : 0;
+    // Files without a font in them are refused here too.
+    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())))
+        return 0;
+    const int faces = count_faces(FcConfigGetFonts(nullptr, FcSetApplication), first);
+    return faces > 0 ? faces : 1;  // 0 would tell the caller that the file was refused
 }
 
 int add_font_resource_narrow(const std::string& path_bytes, unsigned)
